Three groups of seek tests run only with completions delivered inside the call: the scan start on the committed files, the thumbnail preference, and the interleaved seek to 0. A seek that goes wrong there when completions arrive later would pass unnoticed. Run each of them in every completion mode, with the mode in the test name, and check that one file operation at a time is outstanding. The scan start test should also check the playback after its seek. Finally, check that a seek makes the same file seeks and scan reads in every mode, with and without a keyframe table.

The object under test drives its file asynchronously, so the moment a completion arrives is part of its input. The reference file object offers three ways to deliver one: nested inside the call, inside the call with a flat stack, and later from the host's run loop. The harness calls these `Inline`, `InlineFlat` and `Queued`, and its `AllCompletionModes()` is documented as the list that every scenario runs in. Three scenarios here do not follow that rule.

`ScanStartTest` takes only a file name as its parameter and calls `PluginHarness::OverFile(path)` without a config. `ThumbnailSeekTest` fills a `HarnessConfig` with a URL and preferences but never sets `mode`. `InterleavedModeSeeksToTheDataOffsetForZero` builds its harness from `file.bytes()` alone. `HarnessConfig::mode` defaults to `CompletionMode::Inline`, so all three see only the nested case.

That matters because a scan is a chain in which each file operation follows from the completion of the one before it. With `Inline` the whole chain runs before `Seek` returns. With `Queued` the call returns first, and the remaining steps must work from state kept in the object. A step that relied on something being settled before `Seek` returns would pass today in these three places.

Take the scan start case for `keyframes.flv` with `time` equal to 1700. At present it produces one test named `keyframes`, which compares the scan reads with `want` and the first file seek with `start`, under `Inline`. With the mode added to the parameter, the same file gives `keyframes_Inline`, `keyframes_InlineFlat` and `keyframes_Queued`. The expected values stay as they are, because they come from the walker and not from the mode.

The thumbnail case `Zero` behaves alike. It sets `DisableFLVThumbnailSeekModification` to "0", seeks to 5500 and expects the first video packet at time 0, once and inline. Afterwards the same expectation holds for `Zero_Inline`, `Zero_InlineFlat` and `Zero_Queued`. The cases `Absent` and `One` still expect 5000 in each mode. Three files and three preferences therefore grow from six tests to eighteen.

I make the mode a second element of a tuple and combine it through `testing::Combine`, instead of looping over the modes inside each test body. A loop would be shorter, but a fatal assertion in the first mode would return from the test and hide the results of the other two. Separate tests also put the mode into the name, so a failure says at once which delivery order breaks.

For the interleaved test a tuple would be needless, since it has no other parameter. It becomes a case of `SeekTest`, which is already parameterised by `CompletionMode` and whose `Config()` returns a config with that mode set. Its file, its switch of `m_bInterleavedStream` and its expected offset of 9 do not change. Its full name does change, because it moves out of `HostObjectTest` into another suite, so anyone who filters by the old name has to adapt the filter.

Running in more modes also makes a further check worthwhile. `MaxOutstanding()` is documented to stay at 1 for a plug-in that has one operation at a time. Under `Inline` that check can hardly fail, because an operation stops counting as outstanding when its completion's delivery begins, and that happens inside the call. Under `Queued` a second operation started too early really raises the number to 2. So I assert a value of 1 at the end of all three tests.

The scan start test stops once it has compared offsets, so it says nothing about whether the position chosen by the scan is usable. I let it play to the end and hand the result to `CheckPlaybackAfterSeek`, together with the walk, the time and the timestamp base. The base is read from `m_ulTimestampBase` right after opening. The playback comes after the offset checks, and the trace is a value that `SeekAndWait` has already returned, so playing cannot disturb what those checks see.

One property cannot be stated inside a test that knows a single mode, namely that the mode makes no difference to what the object asks of the file. The parameterised scan test compares the first file seek and the scan reads with independent values, but not the file seeks between them. I therefore add one test that seeks to 4500 in each mode and compares both offset lists with those of the first mode.

That comparison rests on an inference: if one operation is outstanding at a time, the next one can depend only on the completions received so far, and these are the same in every mode. The file object documents that `InlineFlat` keeps the completion order of `Inline`. I compare modes with each other and do not write down the list of file seeks, because such a list would fix details of the scan that no caller needs. The scan reads already have an independent expectation elsewhere.

The new test covers a file without a keyframe table and one with keyframes listed at 0, 2000, 4000 and 6000, since the scan starts differently in the two. The first mode's trace serves as the reference, so an empty one would make the comparison worthless. For that reason the test first requires exactly one SeekDone, a status of `QVR_OK` and a list of file seeks that is not empty, in every mode, before it stores or compares anything.

Two details of the parameters need care. The name generators must return unique names made of letters, digits and underscores, so the file extension is still cut off before the mode name is appended. `ThumbnailCase` holds a map and braces with commas, but these stand inside the parentheses of `testing::Values`, so the instantiation macro still sees them as one argument.

The comment at the top of the file should state the rule, so that the next scenario added here follows it. Two tests remain outside it on purpose: they make calls while a file operation is still outstanding, and that situation probably exists only with queued completions. No expectation is loosened, and nothing outside the tests has to change. What remains to be confirmed by running the suite is that the object passes the added modes, which I expect because its other seek tests probably use them already.

@@ -1,7 +1,8 @@
 // Seeking of the file format object: the start of the scan from the seek index (metadata
 // keyframes, or what playing has seen) or from the first tag, the scan itself, the position
 // chosen, and playing after it; seeks in a row and during a read; "ProcessTimeUnits" and the
-// thumbnail preference; failures of the scan.
+// thumbnail preference; failures of the scan. Every test runs in every completion mode, but for
+// the two about calls made while a file operation is outstanding, which need queued completions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,13 +121,19 @@
 // The scan reads 17 bytes at each tag (previous-tag-size, header, flags byte and AVC packet
 // type) from where it starts to the first tag after the seek time: from the keyframe the
 // metadata names when there is a keyframe table, from the first tag otherwise.
-class ScanStartTest : public HostObjectTest, public testing::WithParamInterface<std::string> {};
+using ScanStartParam = std::tuple<std::string, CompletionMode>;
+
+class ScanStartTest : public HostObjectTest, public testing::WithParamInterface<ScanStartParam> {};
 
 TEST_P(ScanStartTest, ScansFromTheIndexedKeyframeOrFromTheFirstTag) {
-    const std::string path = FixturePath(GetParam());
+    const auto& [name, mode] = GetParam();
+    const std::string path = FixturePath(name);
     const WalkResult walk = WalkFlvFile(path);
-    PluginHarness host = PluginHarness::OverFile(path);
-    OpenOrFail(host);
+    HarnessConfig config;
+    config.mode = mode;
+    PluginHarness host = PluginHarness::OverFile(path, config);
+    OpenOrFail(host);
+    const uint32_t base = host.object()->m_ulTimestampBase;
     const bool indexed = host.object()->m_pFileIndexTable != nullptr;
     const uint32_t time = 1700;
 
@@ -142,12 +149,19 @@
     EXPECT_EQ(trace.scanReadOffsets, want);
     ASSERT_FALSE(trace.seekOffsets.empty());
     EXPECT_EQ(trace.seekOffsets.front(), start);
+    // The position the scan chose plays, and the file was asked for one thing at a time.
+    EXPECT_EQ(CheckPlaybackAfterSeek(walk, PlayToEnd(host), time, base), "");
+    EXPECT_EQ(host.file().MaxOutstanding(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ScanStartTest,
-                         testing::Values("keyframes.flv", "sample.flv", "h264_aac.flv"),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             return info.param.substr(0, info.param.find('.'));
+                         testing::Combine(testing::Values("keyframes.flv", "sample.flv",
+                                                          "h264_aac.flv"),
+                                          testing::ValuesIn(AllCompletionModes())),
+                         [](const testing::TestParamInfo<ScanStartParam>& info) {
+                             const std::string name = std::get<0>(info.param);
+                             return name.substr(0, name.find('.')) + "_" +
+                                    CompletionModeName(std::get<1>(info.param));
                          });
 
 // ---------------------------------------------------------------------------------------
@@ -397,16 +411,20 @@
     uint32_t firstVideoTime;
 };
 
+using ThumbnailParam = std::tuple<ThumbnailCase, CompletionMode>;
+
 class ThumbnailSeekTest : public HostObjectTest,
-                          public testing::WithParamInterface<ThumbnailCase> {};
+                          public testing::WithParamInterface<ThumbnailParam> {};
 
 TEST_P(ThumbnailSeekTest, PreferenceDecidesWhereAnUnindexedSeekPlays) {
+    const ThumbnailCase& c = std::get<0>(GetParam());
     AvFileLayout layout;
     layout.tags = Interleave(0, 8000, 100, 0, 8000, 200, 5);
     const FlvBuilder file = BuildAvFile(layout);
     HarnessConfig config;
+    config.mode = std::get<1>(GetParam());
     config.url = "file:///media/clip.flv?ProcessTimeUnits=2";
-    config.preferences = GetParam().preferences;
+    config.preferences = c.preferences;
     PluginHarness host(file.bytes(), config);
     OpenOrFail(host);
     ASSERT_EQ(host.object()->m_pFileIndexTable, nullptr);
@@ -416,29 +434,68 @@
     const PlayOutcome outcome = PlayToEnd(host);
     ASSERT_TRUE(outcome.finished) << outcome.why;
     ASSERT_EQ(outcome.packets[1].size(), 2u);
-    EXPECT_EQ(outcome.packets[1].front().time, GetParam().firstVideoTime);
+    EXPECT_EQ(outcome.packets[1].front().time, c.firstVideoTime);
     EXPECT_EQ(outcome.packets[0].size(), 2u);
+    EXPECT_EQ(host.file().MaxOutstanding(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Preference, ThumbnailSeekTest,
-    testing::Values(ThumbnailCase{"Zero", {{"DisableFLVThumbnailSeekModification", "0"}}, 0},
-                    ThumbnailCase{"Absent", {}, 5000},
-                    ThumbnailCase{"One", {{"DisableFLVThumbnailSeekModification", "1"}}, 5000}),
-    [](const testing::TestParamInfo<ThumbnailCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(ThumbnailCase{"Zero", {{"DisableFLVThumbnailSeekModification", "0"}}, 0},
+                        ThumbnailCase{"Absent", {}, 5000},
+                        ThumbnailCase{"One", {{"DisableFLVThumbnailSeekModification", "1"}}, 5000}),
+        testing::ValuesIn(AllCompletionModes())),
+    [](const testing::TestParamInfo<ThumbnailParam>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               CompletionModeName(std::get<1>(info.param));
+    });
 
 // In the interleaved mode a seek to 0 positions the file at the data offset.
-TEST_F(HostObjectTest, InterleavedModeSeeksToTheDataOffsetForZero) {
+TEST_P(SeekTest, InterleavedModeSeeksToTheDataOffsetForZero) {
     AvFileLayout layout;
     layout.tags = Interleave(0, 2000, 100, 0, 2000, 200, 5);
     const FlvBuilder file = BuildAvFile(layout);
-    PluginHarness host(file.bytes());
+    PluginHarness host(file.bytes(), Config());
     OpenOrFail(host);
     host.object()->m_bInterleavedStream = 1;
 
     const SeekTrace trace = SeekAndWait(host, 0);
     ASSERT_EQ(trace.status, QVR_OK);
     EXPECT_EQ(trace.seekOffsets.back(), 9u);
+    EXPECT_EQ(host.file().MaxOutstanding(), 1u);
+}
+
+// When completions arrive does not decide what the object asks of the file: a seek makes the
+// same file seeks and the same scan reads in every completion mode, with and without an index.
+TEST_F(HostObjectTest, SeekMakesTheSameFileOperationsInEveryMode) {
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "keyframe table" : "no keyframe table");
+        AvFileLayout layout;
+        layout.tags = Interleave(0, 6000, 100, 0, 6000, 200, 5);
+        if (indexed) layout.keyframeTable = {0, 2000, 4000, 6000};
+        const FlvBuilder file = BuildAvFile(layout);
+
+        SeekTrace first;  // of the first mode; the others are compared with it
+        for (CompletionMode mode : AllCompletionModes()) {
+            SCOPED_TRACE(CompletionModeName(mode));
+            HarnessConfig config;
+            config.mode = mode;
+            PluginHarness host(file.bytes(), config);
+            OpenOrFail(host);
+
+            const SeekTrace trace = SeekAndWait(host, 4500);
+            ASSERT_EQ(trace.seekDones, 1u);
+            ASSERT_EQ(trace.status, QVR_OK);
+            ASSERT_FALSE(trace.seekOffsets.empty());
+            if (mode == AllCompletionModes().front()) {
+                first = trace;
+                continue;
+            }
+            EXPECT_EQ(trace.seekOffsets, first.seekOffsets);
+            EXPECT_EQ(trace.scanReadOffsets, first.scanReadOffsets);
+        }
+    }
 }
 
 // Failures of the scan: SeekDone carries the failed seek's or read's status (a short read or
